A SoundFont sample header can be marked as a ROM sample, which means its start and end refer to a device's sound ROM and not to the file's sample data. Today the mark is ignored: if the positions happen to fit the file, the caller gets unrelated points as if they were the sample. ROM headers should be refused as a format violation, even when empty, both when reading points and when extracting mono or stereo samples. A stereo pair should also have both headers checked against the sample data before either channel is read.

The header type carries `fSampleType`, and the bank declarations give `kSoundFontSample_ROM` the value 0x8000. A header with that bit set describes points in a device's sound ROM, so its `fStart` and `fEnd` count from the start of that ROM. The present code tests only the positions: `PointCount` requires that the start does not exceed the end, and `ReadSoundFontSamplePoints` requires that both fit the available points. Neither looks at the type, so a ROM header is treated as if its positions referred to the file.

The result depends on chance. Take sample data of 200 bytes, which is 100 points, and a header of type 0x8001 from 40 to 100. Under the present lines `available` is 100, both positions pass, the count is 60, and 120 bytes are read at offset 80. The caller receives 60 points that belong to whatever the file stores there. With an end of 101 the same header is refused, but only because it misses the data. The first case is the harmful one, because a wrong sample looks like a successful extraction.

The file cannot supply the ROM's contents, so the only honest answer is to refuse. An empty or silent result would be the alternative, but a caller could not tell it from a sample that really is empty or silent. The code already has one way to refuse a header, which is `Require`, and callers that handle a reversed or out-of-range header already deal with that exception. I therefore use the same path and do not introduce a second kind of failure.

The ROM test belongs in `PointCount`. That function already makes the check that needs nothing but the header, and both extraction functions call it before they open the sample data. A small predicate, `IsROMSample`, masks `fSampleType` with `kSoundFontSample_ROM`, and `PointCount` requires it to be false. For the header above, 0x8001 masked with 0x8000 is nonzero, so the new lines refuse it and no point is read. A plain mono header of type 1 from 40 to 100 still gives a count of 60.

I mask the bit and do not compare with a whole value, because the flag can be combined with the mono, right, left and linked values. I also do not validate the rest of the type here. Tests in the program extract from a default-constructed header, whose type is 0, and expect a sample without frames. That must keep working, so a check for a valid sample type at this point would be too strict.

An empty ROM header needs a decision. From 0 to 0 with the ROM bit set, the present mono extraction goes on to produce a sample without frames. I refuse it as well, because the bit says the sample is not in this file, whatever its length. This is a visible difference for a caller that passes such a header, so the comment above `ExtractSoundFontSample`, which promises a sample without frames for an empty header, has to mention the exception.

The stereo path has a related weakness in when it checks. It opens one window, reads the left channel completely, and only then lets the read of the right channel discover whether the right header fits. Say the data holds 100 points, the left header runs from 0 to 60 and the right one from 60 to 120, with the same rate, loop and pitch. Both counts are 60, so the pair passes the comparison. The left channel's 120 bytes are then allocated and read before the right header is refused, because its end of 120 exceeds 100.

The final outcome there is already an exception, so no wrong sample comes out. Still, the declarations promise that every header is checked against the data before anything is allocated, and for the second header of a pair this is not true. To keep the promise, the range check has to be callable without a read. I move it out of `ReadSoundFontSamplePoints` into a helper, `PointCountInside`, which takes the sample data and a header, applies the same cap and comparisons, and returns the count from `PointCount`.

`ReadSoundFontSamplePoints` then calls that helper in place of its own lines. The exclusive end keeps its meaning: with 100 points available an end of 100 passes and an end of 101 does not. The stereo function calls the helper for both headers right after opening the window, so in the example above the right header is refused before `ReadPoints` is called for the left one. Each read still repeats the check, which costs a size query and a few comparisons. I prefer that to a reader that trusts its caller, because `ReadSoundFontSamplePoints` is public and can be called on its own.

In the stereo function I also take both point counts first, before `GetSampleLoopAndKey` is called. At present the loops are derived from headers whose start and end have not been compared yet, and the right header's count is the last term of a long condition. With the counts in front, a ROM or reversed header on either side is turned away before anything is worked out from its positions. The comparison of rate, loop, pitch and correction keeps its terms, and only the count comparison moves out of it.

A test should pin down the ROM refusal with positions that fit the data, since positions outside it are already refused and would prove nothing. The same header without the ROM bit should succeed next to it. Further cases are an empty ROM header, a pair with the bit on the right side only, and a direct call to `ReadSoundFontSamplePoints`. For the order of the stereo checks, a media that counts its reads could show that a right header outside the data causes no read of the left points.

One consequence needs checking outside this code. Any importer that walks through all headers of a bank and extracts each one now gets an exception for a ROM header that used to slip through. Such a loop probably handles refused headers already, because ROM positions beyond the file's data have always been refused. The fuzz target passes file headers straight to both extraction functions, so it will reach the new refusal too, and presumably it accepts format violations as a normal outcome.

@@ -2,8 +2,10 @@
  * Finds the sample chunk by going down through form, list and chunk, and returns its points as
  * 16-bit values or as wave samples. OpenSoundFontSampleData makes the window that the other
  * readers work through; sample headers give point positions from that window's start, which are
- * doubled to get bytes. Files and headers that break the format end in the exception raised by
- * Require.
+ * doubled to get bytes. The header of a ROM sample counts from the start of a sound ROM instead,
+ * so its points cannot be found here. Such headers, like files and headers that break the format,
+ * end in the exception raised by Require. A header is checked before its points are read, and the
+ * two headers of a stereo pair are both checked before either channel is read.
  */
 #include "formats/soundfont/SoundFontSampleData.h"
 
@@ -25,12 +27,36 @@
         ThrowSoundFontFormatViolation();
 }
 
+// The points of a ROM sample are in the sound ROM of a device, and its start and end count from
+// the start of that ROM. Applied to the file they would miss the data or, worse, fit it by chance
+// and pick out points of some other sample.
+bool IsROMSample(const TSoundFontSampleHeader& header)
+{
+    return (header.fSampleType & kSoundFontSample_ROM) != 0;
+}
+
+// Makes the checks that need only the header, so that a caller can refuse it before opening the
+// sample data.
 uint32_t PointCount(const TSoundFontSampleHeader& header)
 {
+    Require(!IsROMSample(header));
     // Without this the unsigned difference would wrap: start 5 and end 3 would give 4294967294
     // points.
     Require(header.fStart <= header.fEnd);
     return header.fEnd - header.fStart;
+}
+
+// The point count of a header that lies inside the sample data; any other header is refused.
+// Nothing is allocated or read, so several headers can be checked before the first one is read.
+uint32_t PointCountInside(const CMedia& sampleData, const TSoundFontSampleHeader& header)
+{
+    // Header positions have 32 bits, so the number of available points is capped to match. The end
+    // is exclusive and may equal that number: with 200 bytes, or 100 points, a header from 40 to
+    // 100 is accepted, while an end of 101 is refused.
+    const int64_t available = sampleData.GetSize() / 2;
+    const uint32_t n = available > int64_t(UINT32_MAX) ? UINT32_MAX : uint32_t(available);
+    Require(header.fStart <= n && header.fEnd <= n);
+    return PointCount(header);
 }
 
 std::vector<int16_t> ReadPoints(CMedia& sampleData, const TSoundFontSampleHeader& header)
@@ -85,13 +111,9 @@
 
 void ReadSoundFontSamplePoints(std::vector<int16_t>& points, CMedia& sampleData, const TSoundFontSampleHeader& header)
 {
-    // Header positions have 32 bits, so the point count is capped to match. The end is exclusive
-    // and may equal the count: with 200 bytes, or 100 points, a header from 40 to 100 reads 120
-    // bytes at offset 80, while an end of 101 is refused before anything is allocated.
-    const int64_t available = sampleData.GetSize() / 2;
-    const uint32_t n = available > int64_t(UINT32_MAX) ? UINT32_MAX : uint32_t(available);
-    Require(header.fStart <= n && header.fEnd <= n);
-    const uint32_t count = PointCount(header);
+    // A header is refused here before anything is allocated. One from 40 to 100 that is accepted
+    // reads 120 bytes at offset 80.
+    const uint32_t count = PointCountInside(sampleData, header);
     points.clear();
     if (count == 0)
         return;
@@ -101,10 +123,12 @@
 }
 
 // The header's loop and key are not put into the returned sample, which gets only format and
-// points. An empty header gives a sample without frames.
+// points. An empty header gives a sample without frames, unless it is marked as a ROM sample, which
+// is refused whatever its length.
 std::unique_ptr<CWaveSample> ExtractSoundFontSample(CMedia& media, const TSoundFontSampleHeader& header,
                                                     uint32_t formatCode)
 {
+    // Refuses a ROM or reversed header before the file is touched.
     const uint32_t frames = PointCount(header);
     std::vector<int16_t> points;
     {
@@ -121,21 +145,27 @@
 std::unique_ptr<CWaveSample> ExtractSoundFontStereoSample(CMedia& media, const TSoundFontSampleHeader& left,
                                                           const TSoundFontSampleHeader& right, uint32_t formatCode)
 {
+    // The counts come first, so that a ROM or reversed header on either side is refused before a
+    // loop is worked out from its positions.
+    const uint32_t frames = PointCount(left);
+    Require(PointCount(right) == frames);
     TWaveLoopBlock leftLoop, rightLoop;
     TWaveKeyBlock leftKey, rightKey;
     GetSampleLoopAndKey(left, leftLoop, leftKey);
     GetSampleLoopAndKey(right, rightLoop, rightKey);
-    const uint32_t frames = PointCount(left);
     // One format block and one frame count serve both channels, so a pair that differs is refused
     // before the file is touched. Loop and key are only compared here, not stored in the sample.
     Require(left.fSampleRate == right.fSampleRate && leftLoop.fLoopKind == rightLoop.fLoopKind &&
             leftLoop.fLoopMode == rightLoop.fLoopMode && leftLoop.fLoopStart == rightLoop.fLoopStart &&
             leftLoop.fLoopEnd == rightLoop.fLoopEnd && left.fOriginalPitch == right.fOriginalPitch &&
-            left.fPitchCorrection == right.fPitchCorrection && PointCount(right) == frames);
+            left.fPitchCorrection == right.fPitchCorrection);
     std::vector<int16_t> leftPoints, rightPoints;
     {
         // One window serves both channels, as each read seeks to its own header's start.
         const std::unique_ptr<CMedia> data = OpenSoundFontSampleData(media);
+        // Both headers are checked against the data before either is read. Otherwise a whole left
+        // channel would be allocated and read before a right header outside the data is refused.
+        Require(PointCountInside(*data, left) == frames && PointCountInside(*data, right) == frames);
         leftPoints = ReadPoints(*data, left);
         rightPoints = ReadPoints(*data, right);
     }
